The gateway fuzz target drives a single client, so it never reaches the case where one client asks for a read that another client is already waiting for. Its check on a queued request looks for an entry under the asking client's own number, which does not fit a shared entry. Please have the target cover two clients, with read sharing switched on and off by the input. It should check that each waiting client keeps one place with its whole request, that only permitted reads are shared, and that one client leaving does not disturb the other.

The target creates one RecordingClient, gives it a number and an accounting cursor from the input, and runs at most three rounds of requests through HandleClientRequest. When a request is not answered, it walks the request queue, looks for the one item whose Number equals client.Num, and compares the payload with the request. At the end the client leaves and TripCount() must be 0. All of that is sound for one client.

The gap is in what one client can reach. TClientTrips exists so that several clients can wait for one trip, and an identical read from a second client is supposed to join the first one. With a single number in play there is never a second client to join. ShareReads is not set from the input either, so the mode without sharing is never chosen.

Adding a second client alone is not enough, because the queue check assumes that the asking client's number is on the item. A shared item carries one Number, while the list of clients belongs to the trip. A second reader that joins would find no item under its own number, and the check would abort on correct behaviour. The check therefore has to ask the trip who is in it, which ClientTrips()->Clients(item->Trip) answers.

I use two clients rather than a variable number. Two are enough for a join, for a client that replaces its waiting request while the other stays, and for a departure that leaves somebody behind. The second number is the first plus one, so the two can never be equal and no input is wasted on a collision.

Two random requests of up to 500 bytes are rarely identical. I do not want to rely on the fuzzer copying bytes by luck, so one bit per round lets the asking client repeat the request that the other client waits for. When the other client waits for nothing, the bytes come from the input as they do now. I also raise the number of rounds from three to six, since a join, a replacement and a second join already take more than three requests.

The expected state is small: one QByteArray per client, holding its newest unanswered request, with an empty array meaning that it waits for nothing. A request always has at least one byte, because the loop stops on an empty one, so the empty array is unambiguous. An answered request leaves this state alone, which agrees with the existing check that the queue count does not change when a request is answered.

Two helpers compare this state with the engine. waitingFor finds the queue item whose trip contains a given number, and it insists that every client item belongs to a trip with at least one client and that the number has no second place. checkWaiting then requires an item exactly for those clients that wait, with kind 'T' and the complete payload. It also compares Memberships() and TripCount() with the places it found, so a place left over from a replaced request shows up at once.

Take an input with sharing on, where client 7 asks for the bytes 00 09 and no store answers. Client 8 then asks for 00 09 as well. The present lines cannot express this, since every round uses the same client; two such rounds only make client 7 replace its own request. Under the new lines both numbers lead to the same item, Memberships() must be 2 and TripCount() must be 1.

With flag value 128 set, ShareReads is off and the same two requests must give two separate items and a TripCount() of 2. The same holds with sharing on when both clients send 01 09, because only command 0 is a read that may be shared. checkWaiting states this as a prohibition: if both clients point to one item, ShareReads must be on and the first byte must be 0.

The opposite direction, that a join must happen, is checked in the round itself. It applies when the request is a read, sharing is on, the other client waits for the same bytes, and the asking client was not already waiting for them. I leave out the last case deliberately. The description of TClientTrips says that a read does not join a trip it is already in, and it does not settle where a client stands after repeating its own shared read. The general checks still apply there.

The existing check on the item's Number must not be lost. When the other client does not wait for the same bytes, the asking client cannot share its item, so the item must still carry client.Num. For a shared item the number may rightly belong to the other client, and there I do not check it. With only one client active, the result is at least as strict as before: one item, kind 'T', the right number and all the bytes.

The departure becomes more useful with two clients. The input decides who leaves first, and the state is checked after each departure. In the example, when client 7 leaves, client 8 must still have an item holding 00 09, and TripCount() must still be 1. When client 8 leaves too, no client item may remain in the queue, and the final check for 0 trips stays in place.

The checks on the answers need no change, because they read client.Sent and client.Cursor, and client now refers to whichever client is asking in that round. Each client gets its own cursor from the input, so accounting requests from the two can be at different lines. ShareReads is set from the flag byte for each input before any request is handled, so one input cannot influence the mode of the next one.

The extra draws change how saved inputs are decoded, so an old corpus entry may take a different path than it does today. It is still a valid input, and a fuzz target that gains a dimension cannot easily avoid this. What should be pinned down is the set of properties rather than particular byte strings: one place per waiting client, sharing only where allowed, joining where required, and an undisturbed neighbour after a departure. The comment at the top of the target has to describe these as well, since it currently speaks of one client only.

@@ -5,9 +5,13 @@
 //
 // Each request is either answered, and then only by what the described order allows (a
 // fresh line or switch snapshot, the accounting list, a fresh cache entry whose request
-// begins with the request's bytes) and never also sent on; or, unanswered, queued for this
-// client with all its bytes: no port is open, so nothing may be written to the exchange.
-// When the client leaves, no trip of it is left behind.
+// begins with the request's bytes) and never also sent on; or, unanswered, queued with all
+// its bytes: no port is open, so nothing may be written to the exchange.
+//
+// Two clients ask in any order, and one may ask for what the other waits for. Each has one
+// place among the waiting requests, for its newest one; only a read (command 0) is shared,
+// and only with ShareReads. When a client leaves, no trip keeps it, and the other one still
+// waits as before.
 #include "EngineTestSeam.h"
 #include "FuzzCheck.h"
 #include "RecordingClient.h"
@@ -25,8 +29,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace orvex;
 
@@ -65,6 +71,47 @@
 
 bool fresh(double now, double stored, uint32_t maxAgeMs) { return AgeMs(now, stored) < static_cast<long long>(maxAgeMs); }
 
+// The queued request whose trip this client is in, or null. No client is in two of them, and
+// no client request is queued for nobody.
+const TRequestItem* waitingFor(TAgentEngine& e, int32_t number)
+{
+    const TRequestQueue& queue = *Inside(e).RequestQueue;
+    const TRequestItem* found = nullptr;
+    for (int i = 0; i < queue.Count(); ++i) {
+        const TRequestItem* item = queue.At(i).Item.get();
+        if (!item)
+            continue;
+        const std::vector<int32_t>& sharing = e.ClientTrips()->Clients(item->Trip);
+        const auto places = std::count(sharing.begin(), sharing.end(), number);
+        FUZZ_CHECK(!sharing.empty() && places <= 1);
+        if (places == 1) {
+            FUZZ_CHECK(found == nullptr);
+            found = item;
+        }
+    }
+    return found;
+}
+
+// waiting: each client's newest unanswered request, empty when it has none. The queue holds
+// exactly these, whole, and the trips hold no other place.
+void checkWaiting(TAgentEngine& e, const test::RecordingClient (&clients)[2], const QByteArray (&waiting)[2])
+{
+    const TRequestItem* items[2] = {waitingFor(e, clients[0].Num), waitingFor(e, clients[1].Num)};
+    int places = 0;
+    for (int i = 0; i < 2; ++i) {
+        FUZZ_CHECK((items[i] != nullptr) == !waiting[i].isEmpty());
+        if (!items[i])
+            continue;
+        ++places;
+        FUZZ_CHECK(items[i]->Kind == 'T');
+        FUZZ_CHECK(bytesOf(items[i]->Payload, items[i]->Length) == waiting[i]);
+    }
+    const bool shared = places == 2 && items[0] == items[1];
+    FUZZ_CHECK(!shared || (e.ShareReads && waiting[0].at(0) == '\0'));
+    FUZZ_CHECK(e.ClientTrips()->Memberships() == places);
+    FUZZ_CHECK(e.ClientTrips()->TripCount() == places - (shared ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -88,6 +135,7 @@
     e.ComIn = flags & 4;
     e.ReadUct = !(flags & 8);
     e.SendUct = !(flags & 16);
+    e.ShareReads = !(flags & 128);
     Inside(e).CommState = (flags & 32) ? 20 : 0;
     Inside(e).RequestQueue->Clear();
     if (flags & 64)
@@ -133,12 +181,22 @@
         FUZZ_CHECK(gw.Cache.Entry(i).AnswerLen >= 1 && gw.Cache.Entry(i).AnswerLen <= 256);
     Clock = now;
 
-    test::RecordingClient client(in.ConsumeIntegralInRange<int32_t>(1, 1 << 20));
-    client.Cursor = in.ConsumeIntegralInRange<int>(0, 310);
-
-    for (int round = 0; round < 3 && in.remaining_bytes() > 0; ++round) {
-        const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(
-            static_cast<size_t>(in.ConsumeIntegralInRange<int>(1, TcpGateway::ClientBufferSize)));
+    const int32_t number = in.ConsumeIntegralInRange<int32_t>(1, 1 << 20);
+    test::RecordingClient clients[2] = {test::RecordingClient(number), test::RecordingClient(number + 1)};
+    for (test::RecordingClient& c : clients)
+        c.Cursor = in.ConsumeIntegralInRange<int>(0, 310);
+    QByteArray waiting[2];  // each client's newest unanswered request
+
+    for (int round = 0; round < 6 && in.remaining_bytes() > 0; ++round) {
+        const int asking = in.ConsumeBool() ? 1 : 0;
+        const int other = 1 - asking;
+        test::RecordingClient& client = clients[asking];
+        // Either the very request the other client waits for, or bytes of its own.
+        const bool repeat = in.ConsumeBool() && !waiting[other].isEmpty();
+        const std::vector<uint8_t> bytes = repeat
+            ? std::vector<uint8_t>(waiting[other].cbegin(), waiting[other].cend())
+            : in.ConsumeBytes<uint8_t>(
+                  static_cast<size_t>(in.ConsumeIntegralInRange<int>(1, TcpGateway::ClientBufferSize)));
         if (bytes.empty())
             break;
         const int len = static_cast<int>(bytes.size());
@@ -192,18 +250,28 @@
             continue;
         }
         FUZZ_CHECK(b[0] != 4 && b[0] != 5);
-        // Queued: nothing filed as sent, one entry for this client, holding the whole request.
+        // Queued: nothing filed as sent, one place for this client, holding the whole request
+        // instead of what it waited for before.
         FUZZ_CHECK(Inside(e).CommState == stateBefore && Inside(e).SentList->Count() == 0 && Inside(e).PacketSeq == seqBefore);
-        const TRequestItem* item = nullptr;
-        for (int i = 0; i < Inside(e).RequestQueue->Count(); ++i)
-            if (Inside(e).RequestQueue->At(i).Item && Inside(e).RequestQueue->At(i).Item->Number == client.Num) {
-                FUZZ_CHECK(item == nullptr);
-                item = Inside(e).RequestQueue->At(i).Item.get();
-            }
-        FUZZ_CHECK(item && item->Kind == 'T');
-        FUZZ_CHECK(bytesOf(item->Payload, item->Length) == request);
-    }
-    e.ClientLeft(client.Num);
+        const bool otherWaitsForIt = waiting[other] == request;
+        const bool joins = e.ShareReads && b[0] == 0 && otherWaitsForIt && waiting[asking] != request;
+        waiting[asking] = request;
+        checkWaiting(e, clients, waiting);
+        const TRequestItem* item = waitingFor(e, client.Num);
+        if (joins)
+            FUZZ_CHECK(item == waitingFor(e, clients[other].Num));
+        // Not shared: the entry is filed under the client's own number.
+        if (!otherWaitsForIt)
+            FUZZ_CHECK(item->Number == client.Num);
+    }
+
+    // They leave one after the other; the one still there keeps its place.
+    const int leaving = in.ConsumeBool() ? 1 : 0;
+    for (const int i : {leaving, 1 - leaving}) {
+        e.ClientLeft(clients[i].Num);
+        waiting[i].clear();
+        checkWaiting(e, clients, waiting);
+    }
     FUZZ_CHECK(e.ClientTrips()->TripCount() == 0);
     return 0;
 }
